When entrust and trade indicators are joined in `getEntrustTradeDictWithIndicator`, a metric can come out different from what its output table holds. A DECIMAL metric loses its scale and so its fraction. An ANY or array metric can't be filled on rows of a kind that lacks it. Strategies then compute on wrong numbers. Metrics should reach the pending rows with the type and scale of their output, null where the row's kind lacks them. Two scales of one decimal type should meet in the larger. Otherwise differing types keep following entrust's, with the same error for incompatible ones.

The entrust/trade join takes two output tables, each with one row per pending row of its kind, and has to turn every metric into one column as long as the pending rows. Today it does that by creating a fresh vector from the metric's type alone and copying the values in one scalar at a time. A type code does not fully describe a column, and that is where the values get damaged.

The clearest case is decimals. `Util::createVector(type, rows_, rows_)` leaves `extraParam` at its default of 0, and `extraParam` is the decimal scale. A DECIMAL64 metric of scale 2 is therefore copied into a column of scale 0. `set` most likely rescales the value on the way in and answers true, so the check after it never fires and the loss is silent.

The second case is the null for rows whose kind lacks the metric. It comes from `Util::createNullConstant(type)`, which can give an empty pointer for types without scalars, such as ANY and the array types; `createNullValue` exists for precisely that reason. The empty pointer goes straight into `column->set(r, value)`. `createVector` can also answer with an empty pointer for a type that has no vector, and `column` is used without a test.

Take source types 0, 1, 0, an entrust output whose DECIMAL64 metric of scale 2 holds 12.34 and 12.40, and no trade output. Under the present lines `kindRow` is 0, 0, 1 and the new column has scale 0, so the three rows probably read 12, null, 12. They should read 12.34, null, 12.40, in a column of scale 2.

Passing the scale to `createVector` and switching to `createNullValue` would be the smallest repair. It would settle the decimals, but array metrics would still depend on `createVector` and an elementwise `set` handling array rows. That is doubtful, since arrays have a factory of their own in `createArrayVector`. I prefer not to rebuild the column from a description when the column itself is at hand.

`Vector::getByIndices` fits well here. It copies the elements at the given positions, and a position outside the vector gives null. The column that comes back is made by the metric's own class, so I expect it to carry the type and scale along, whatever the type is. The join then only needs, for each pending row, a position in the entrust output and one in the trade output, with -1 in the output the row does not belong to. Those two lists replace `isEntrust` and `kindRow`. In the example `entrustAt` is 0, -1, 1, and reading the entrust metric at those positions gives 12.34, null, 12.40 directly.

A metric that both kinds have needs one more step. When type and scale agree, I take a copy of the entrust column with `copyWithRoom`, append the trade column behind it, and read the result at combined positions, where a trade row's position is shifted by the number of entrust rows. If the trade output in the example has one row with 7.05 at scale 2, the combined values are 12.34, 12.40, 7.05 and the positions are 0, 2, 1, which gives 12.34, 7.05, 12.40 in arrival order.

Appending has one trap. `append` is documented as false when nothing was appended, and an empty trade column might well answer that. All pending rows being entrust rows is perfectly ordinary, and it must not turn into a complaint about types, so the append happens only when the trade column has elements. The opposite case needs no care, because an empty entrust column simply puts the trade values at position 0 onwards.

When type or scale differ, the elementwise copy stays, since there a conversion is really wanted. For two scales of one decimal type I use the larger scale, so 12.34 at scale 2 and 7.0512 at scale 4 both fit without losing digits. A very large value may not fit its decimal type at the larger scale, and how `set` reacts to that still has to be checked. For two different types the entrust type decides as it does now, together with the entrust column's own scale. Changing that rule would alter the types strategies receive, and it is a separate question.

The error text for incompatible metrics keeps its wording, because a caller or test may match on it. A STRING value that a numeric entrust column refuses still ends there. It now also covers a type for which `createVector` gives no vector, where the present lines would go on with an empty pointer. The row-count checks in the two `metricsOf` calls keep their arguments, `entrustRows` and `tradeRows`, and a null source type still counts as trade.

The replay of stock ticks builds its entrust/trade message through this function with the state outputs of both engines, and it passes the same arguments as before. A strategy that uses decimal indicators will notice that the metric columns now have their fraction and a non-zero scale, which is the purpose. For DOUBLE or LONG metrics of equal type the values should be the same as today. The closing comment about splitting by symbol names `kindRow`, so its wording has to follow, while its reason still holds: positions count over all pending rows.

A test should pin a scale-2 decimal metric present in the entrust output only, checking both the column's scale and the null on the trade row. It should also cover the metric in both outputs with interleaved source types, with equal scales and with scales 2 and 4. An array or ANY metric that only one kind has belongs there too, as does a batch with entrust rows only and an empty trade output that shares a metric. Finally, a DOUBLE against a STRING metric should still give the existing message.

@@ -41,6 +41,44 @@
 // lastRowsBySymbol.
 DictionaryPtr newStringDictionary() {
   return Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr(), 0, 0, true);
+}
+
+// Element at[r] of a metric column for each pending row r. The metric's own vector makes the copy,
+// so type and decimal scale stay; position -1 is outside the vector and gives a null.
+VectorPtr spreadMetric(const ConstantPtr& metric, const std::vector<INDEX>& at) {
+  return static_cast<const Vector*>(metric.get())->getByIndices(at.data(), static_cast<INDEX>(at.size()));
+}
+
+[[noreturn]] void unlikeMetrics(const std::string& name) {
+  throw RuntimeException(kPrefix + "The indicator " + name + " has other types for entrust and trade rows.");
+}
+
+// One column of a metric that both kinds have. For each pending row, one of entrustAt and tradeAt
+// holds its position in its kind's column and the other holds -1.
+VectorPtr mergeMetrics(const std::string& name, const ConstantPtr& entrust, const ConstantPtr& trade,
+                       const std::vector<INDEX>& entrustAt, const std::vector<INDEX>& tradeAt) {
+  const int type = entrust->getType();
+  const bool sameType = trade->getType() == type;
+  if (sameType && trade->getScale() == entrust->getScale()) {
+    // The trade values go behind the entrust values, and each row reads its own from there.
+    VectorPtr both = static_cast<const Vector*>(entrust.get())->copyWithRoom(trade->size());
+    // An append of no elements may answer false, which is no conflict of types.
+    if (trade->size() > 0 && !both->append(trade)) unlikeMetrics(name);
+    std::vector<INDEX> at = entrustAt;
+    for (size_t r = 0; r < at.size(); ++r)
+      if (at[r] < 0) at[r] = entrust->size() + tradeAt[r];
+    return spreadMetric(both, at);
+  }
+  // Two scales of one decimal type meet in the larger; of two types, entrust's wins.
+  const int scale = sameType ? std::max(entrust->getScale(), trade->getScale()) : entrust->getScale();
+  const INDEX rows = static_cast<INDEX>(entrustAt.size());
+  VectorPtr column = Util::createVector(type, rows, rows, true, scale);
+  if (!column) unlikeMetrics(name);
+  for (INDEX r = 0; r < rows; ++r) {
+    ConstantPtr value = entrustAt[r] >= 0 ? entrust->get(entrustAt[r]) : trade->get(tradeAt[r]);
+    if (!column->set(r, value)) unlikeMetrics(name);
+  }
+  return column;
 }
 
 }  // namespace quotation_handler_detail
@@ -249,7 +287,8 @@
 
 // Joins metrics computed separately for entrust and trade rows. Each output has one row per
 // pending row of its kind, in pending order, so the rows are first numbered within their kind and
-// the two outputs then merged into full-length columns.
+// the two outputs then merged into full-length columns. A metric keeps the type and decimal scale
+// of its output; mergeMetrics settles the case of two outputs that differ in them.
 DictionaryPtr QuotationHandler::getEntrustTradeDictWithIndicator(const TablePtr& entrustOutput,
                                                                  const TablePtr& tradeOutput) {
   TablePtr base = getTable();
@@ -259,17 +298,19 @@
   if (sourceTypeColumn_ < 0 || sourceTypeColumn_ >= base->columns() ||
       base->getColumn(sourceTypeColumn_)->getCategory() != INTEGRAL)
     throw RuntimeException(kPrefix + "The quotation layout has no source-type column to tell entrust from trade rows.");
-  // Each pending row's kind (0 entrust, else trade) and its row in that kind's output.
+  // Each pending row's position in the output of its kind (source type 0 entrust, else trade), and
+  // -1 for the output of the other kind.
   ConstantPtr kinds = base->getColumn(sourceTypeColumn_);
-  std::vector<char> isEntrust(static_cast<size_t>(rows_));
-  std::vector<INDEX> kindRow(static_cast<size_t>(rows_));
+  std::vector<INDEX> entrustAt(static_cast<size_t>(rows_), -1);
+  std::vector<INDEX> tradeAt(static_cast<size_t>(rows_), -1);
   INDEX entrustRows = 0, tradeRows = 0;
   for (INDEX r = 0; r < rows_; ++r) {
-    // A null source type counts as trade.
-    isEntrust[r] = !kinds->isNull(r) && kinds->getLong(r) == 0;
-    // Source types 0, 1, 0, 1, 1 give kindRow 0, 0, 1, 1, 2; the entrust output must then have 2
-    // rows and the trade output 3.
-    kindRow[r] = isEntrust[r] ? entrustRows++ : tradeRows++;
+    // Source types 0, 1, 0, 1, 1 give entrustAt 0, -1, 1, -1, -1 and tradeAt -1, 0, -1, 1, 2; the
+    // entrust output must then have 2 rows and the trade output 3.
+    if (!kinds->isNull(r) && kinds->getLong(r) == 0)
+      entrustAt[r] = entrustRows++;
+    else  // A null source type counts as trade.
+      tradeAt[r] = tradeRows++;
   }
   auto entrustMetrics = metricsOf(entrustOutput, entrustRows);
   auto tradeMetrics = metricsOf(tradeOutput, tradeRows);
@@ -286,21 +327,19 @@
     if (!find(entrustMetrics, m.first)) metricNames.push_back(m.first);
   for (const std::string& name : metricNames) {
     ConstantPtr fromEntrust = find(entrustMetrics, name), fromTrade = find(tradeMetrics, name);
-    // The entrust type wins when both kinds have the metric; at least one of the two is set, as
-    // the name came from their lists.
-    int type = (fromEntrust ? fromEntrust : fromTrade)->getType();
-    VectorPtr column = Util::createVector(type, rows_, rows_);
-    for (INDEX r = 0; r < rows_; ++r) {
-      const ConstantPtr& source = isEntrust[r] ? fromEntrust : fromTrade;
-      // Rows of a kind that lacks this metric, or has no output at all, get a null.
-      ConstantPtr value = source ? source->get(kindRow[r]) : Util::createNullConstant(type);
-      if (!column->set(r, value))
-        throw RuntimeException(kPrefix + "The indicator " + name + " has other types for entrust and trade rows.");
-    }
+    // At least one of the two is set, as the name came from their lists. Rows of a kind that lacks
+    // this metric, or has no output at all, get a null.
+    VectorPtr column;
+    if (!fromTrade)
+      column = spreadMetric(fromEntrust, entrustAt);
+    else if (!fromEntrust)
+      column = spreadMetric(fromTrade, tradeAt);
+    else
+      column = mergeMetrics(name, fromEntrust, fromTrade, entrustAt, tradeAt);
     metrics.emplace_back(name, column);
   }
-  // The split by symbol comes last, because kindRow counts over all pending rows and not within
-  // one symbol.
+  // The split by symbol comes last, because entrustAt and tradeAt count over all pending rows and
+  // not within one symbol.
   return tablesBySymbol(joined(metrics));
 }
 
